The start-up probe can put only one fund into the watch list. The files mode takes a single code, and the signal, session and stuck modes always add 000961. A test therefore cannot check that several unsaved funds are kept, or kept in order, when the program closes or is ended by a signal or a log-off. Let these four modes accept several fund codes on the command line and add one fund per code, in the order given. When signal, session or stuck gets no code, it must still add 000961 as today.

The probe exists so that tests can watch the real program start and end in a process of its own. Two of its branches put a fund into the loaded list first, so that there is something to save. The files branch appends one row and writes `argument`, which is `argv[2]`, into column 2. The branch shared by signal, session and stuck appends one row with the literal "000961". Neither branch looks at any later argument, so one added row is the most a test can get.

One row is a weak subject for a test of saving. A save that kept only the first or the last unsaved row, or that reversed the rows, would give the same result as a correct one. The endings without a close request matter most here, because the mode comment says that no save follows such an add, so the rows exist only in memory when the signal arrives. A fixed code also means that the test has to repeat a value buried in the probe instead of choosing its own.

I let the codes follow the arguments that each mode already takes. For files they start at `argv[2]`, so `files CODE` simply becomes the shortest form of a longer list. For the other three modes they start at `argv[3]`, after the directory. I considered a numeric count with generated codes, but then the test would have to know how the probe makes them up. A single comma-separated argument would need splitting code, while the shell or process launcher already delivers separate arguments.

The two branches contain the same four statements apart from the code they write. Putting a loop into both would double that repetition, so I move the statements into one helper, `AddFunds`, which takes the services and the codes. It calls `AppendRow` for each code and writes the same name, 测试基金, into column 1 and the code into column 2. `AppendRow` returns the index of the new last row, so the rows end up in argument order after whatever the list has loaded.

Take `signal DIR 000961 110022` as an example. Under the present lines the second code is ignored, and so is the first: the list gains one row with 000961 only because that value is the literal. Under the new lines `codes` holds "000961" and "110022", and the list gains two rows in that order. With `files 110022 000961` the present lines add only 110022, while the new lines add 110022 and then 000961.

The calls without extra arguments have to keep their meaning. With `signal DIR`, `argc` is 3, so the range from `argv + 3` to `argv + argc` is empty, and the branch then puts "000961" into `codes` itself. With `files 110022` the range holds exactly one element, and the row is the same as now. Both ranges need `argc` to be at least 3, which `main` already relies on when it reads `argv[2]` into `argument`. The one difference for a caller is that extra arguments to these modes now add funds instead of being ignored.

The codes are copied into a vector of strings that the `afterStart` lambda captures by value, so the callback does not depend on the argument array or on a local of the branch. I do not validate the codes or drop duplicates. The present lines write whatever they are given, and a test may want an odd code in the list on purpose. The mode descriptions at the top have to change too, since they name one CODE for files and a fixed code for signal. The file also uses `std::vector` directly now, so it includes that header.

A test should start signal or session with two or three distinct codes, end the process, and check that the saved fund list holds all of them in the order given. The same check fits the files mode, which closes through the close box. One test should keep calling signal without a code and expect 000961, so that the default stays pinned. How the tests read the saved list back is still to be checked, but they probably need only compare several codes instead of one.

@@ -1,17 +1,20 @@
 // The program's start-up in a process of its own, for the files-directory and single-instance
 // tests. Modes:
-//   files CODE   the directory is chosen as the program chooses it; adds a fund with CODE to the
-//                loaded list and closes through the close box, which saves the lists.
+//   files CODE...  the directory is chosen as the program chooses it; adds a fund with each
+//                CODE, in the order given, to the loaded list and closes through the close box,
+//                which saves the lists.
 //   first DIR    files in DIR; hides its window as the tray does and writes DIR/ready; once the
 //                window is brought forward again it writes DIR/raised and closes.
 //   second DIR   files in DIR; should never get a window: if it does, writes DIR/second-window
 //                and ends with status 3.
-//   signal DIR   files in DIR; adds a fund with code 000961 to the loaded list (no save follows
-//                such an add), hides its window as the tray does and writes DIR/ready; then
-//                waits for a signal. Any message box shown writes DIR/message.
-//   session DIR  as signal, but the window stays on screen: for the session manager's ends.
-//   stuck DIR    as signal, then the user-interface thread stops handling events for good, as
-//                in a save that hangs.
+//   signal DIR [CODE...]  files in DIR; adds a fund with each CODE, in the order given (000961
+//                when there is none), to the loaded list (no save follows such an add), hides
+//                its window as the tray does and writes DIR/ready; then waits for a signal. Any
+//                message box shown writes DIR/message.
+//   session DIR [CODE...]  as signal, but the window stays on screen: for the session manager's
+//                ends.
+//   stuck DIR [CODE...]  as signal, then the user-interface thread stops handling events for
+//                good, as in a save that hangs.
 //   checking DIR PORT  files in DIR, the maker's site at 127.0.0.1:PORT: the start-up waits on
 //                the update check; writes DIR/ready only if the window is ever shown.
 #include <QApplication>
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/program.h"
 #include "qt/qt_services.h"
@@ -33,6 +37,16 @@
 
 void Mark(const std::string& dir, const char* name) {
     std::ofstream(dir + "/" + name) << name;
+}
+
+// Appends one fund per code to the loaded list, in the order of `codes`.
+void AddFunds(QtServices& services, const std::vector<std::string>& codes) {
+    const Control list = main_window::超级列表框1;
+    for (const std::string& code : codes) {
+        const int row = services.AppendRow(list);
+        services.SetCellText(list, row, 1, GbkFromUtf8("测试基金"));
+        services.SetCellText(list, row, 2, code);
+    }
 }
 
 void CloseSoon(QtServices& services) {
@@ -48,11 +62,9 @@
     const std::string argument = argv[2];
     ProgramOptions options;
     if (mode == "files") {
-        options.afterStart = [argument](QtServices& services) {
-            const Control list = main_window::超级列表框1;
-            const int row = services.AppendRow(list);
-            services.SetCellText(list, row, 1, GbkFromUtf8("测试基金"));
-            services.SetCellText(list, row, 2, argument);
+        const std::vector<std::string> codes(argv + 2, argv + argc);
+        options.afterStart = [codes](QtServices& services) {
+            AddFunds(services, codes);
             CloseSoon(services);
         };
     } else if (mode == "first") {
@@ -81,11 +93,10 @@
         options.afterStart = [argument](QtServices&) { Mark(argument, "ready"); };
     } else if (mode == "signal" || mode == "session" || mode == "stuck") {
         options.runDirectory = argument;
-        options.afterStart = [argument, mode](QtServices& services) {
-            const Control list = main_window::超级列表框1;
-            const int row = services.AppendRow(list);
-            services.SetCellText(list, row, 1, GbkFromUtf8("测试基金"));
-            services.SetCellText(list, row, 2, "000961");
+        std::vector<std::string> codes(argv + 3, argv + argc);
+        if (codes.empty()) codes.push_back("000961");
+        options.afterStart = [argument, mode, codes](QtServices& services) {
+            AddFunds(services, codes);
             if (mode == "signal") {
                 services.SetWindowState(Window::MainWindow, 2);
                 services.SetVisible(Window::MainWindow, false);
